The back end tests run some generated selects, but several parts of the command model never reach a real database. The delete and drop table commands, command sequences, outer joins, value lists, LIKE, DISTINCT, GROUP BY with HAVING, and UNION ALL all go unexercised, so a generator could write SQL that a server refuses or misreads without a test noticing. Run these on the SQLite file and on PostgreSQL and check the rows that come back. UNION ALL is needed on PostgreSQL alone. On SQLite, also check that a sequence stops at its first failing command.

The command model can express more than these tests send to a server. The comment on queriesWithTheGeneratedClauses says what that function covers: a join, a where tree with a sub-select, a cast and, with unionToo, a union. The remaining clauses and commands have no run against a real database there. A generated text can look right and still be refused by a server, or it can run and return the wrong rows.

Delete is the clearest example. The last check of fetchesAWindowAndCountsEveryRow runs "DELETE FROM counted WHERE n > 100" through executeSqlString. That text is written by hand, so the check says something about the ODBC layer and nothing about createSqlDelete. A DBsqlDelete whose where clause was lost would empty a table, and this check would still pass.

I want the new checks to look at rows and not at SQL text. The wording may differ between dialects, for example in how a negation or an outer join is spelled, but the rows are what a caller depends on. A small helper, firstColumn, joins the first column of a result into one text such as "1 2 3". One comparison then covers the number of rows, their values and their order, and a failure prints the whole answer at once.

The price of that helper is that it forgets types, because an integer 1 and a string "1" read the same. I accept this, because these queries are about which rows are chosen. The neighbouring checks, such as the one that compares the name with DBvariant("plain"), keep comparing variants directly, and I leave them as they are.

The outer join belongs beside the inner one. The inner join pairs round_trip with wide and finds exactly one row, named "plain". If the generator ignored the join type and always wrote an inner join, that check would still pass. A LEFT join filtered to rows where w.id is null makes the difference visible. With ids 1 to 4 in round_trip and ids 1 and 7 in wide, the correct answer is "2 3 4", while an inner join would give an empty text.

For conditions I add an IN list and a LIKE, joined by OR. The list is 1, 3 and 9, and the pattern is "UTF-8%", which matches only the name of row 2. The expected answer is "1 2 3". Id 9 has no row, so it shows that an unmatched list value is harmless. Id 2 can come only from the pattern, and ids 1 and 3 only from the list, so each half of the condition has to work.

The union check asks for ids 1, 3 and 4 from two members that do not overlap, so it cannot tell UNION from UNION ALL. I therefore build a union whose two members both select id 1. With the ALL flag off the server must return one row, and with it on, two. This stays after the early return on unionToo, because SQLite does not take the parenthesised members that the generator writes.

Grouping and deleting need a table whose values repeat, and I prefer not to bend round_trip to that purpose. A table named parcels has five rows, with towns Oslo, Bern, Oslo, Rome and Oslo under ids 1 to 5. A plain select ordered by town gives "Bern Oslo Oslo Oslo Rome", and the distinct flag reduces it to "Bern Oslo Rome". Grouping by town with HAVING count(*) > 1 leaves "Oslo". I keep count(*) out of the select list, since the type a driver reports for a computed column may differ between the two databases.

The delete command is then checked twice on the same object. With the condition town = 'Oslo' AND id > 1 it removes ids 3 and 5, so the remaining ids read "1 2 4". If only the first half of the condition were written, id 1 would be missing as well. After removeWhereClause the same command empties the table, and the select returns an empty text.

For the drop I avoid provoking an error on purpose. Selecting from the missing table would prove the drop, but a failed statement on a shared PostgreSQL connection brings transaction state into a test that is not about it. Running the create command again is enough. It carries no IF NOT EXISTS, at least as far as the model offers such an option, so the server should refuse it if the table were still there.

The table is created and filled through a DBsqlCommandSequence, which exercises the sequence as well. The sequence takes ownership of every command pushed into it, so addParcels hands each object over as soon as it is made and then fills it through the pointer. The program documents a result sequence as holding one entry per command that returned rows. A sequence with a create, five inserts, a select, a delete, another select and a drop should therefore leave two result sets.

I run that whole sequence twice, each time with its own DBresultSetSequence. The second run can only pass the create command if the drop at the end of the first one took effect. Using a new result holder also means the check does not depend on whether old results are cleared. The first result should read "Bern Oslo Rome", and the second "1 2 3 5" once Rome's row is gone.

A sequence also promises that a failure leaves the rest unrun. I check this on SQLite alone, where a refused insert on a primary key leaves the connection usable. After the five rows come an insert that repeats id 5 and one for id 6. The error must name "INSERT INTO parcels(id,town) VALUES(5,'Kiel')", and the table must then read "1 2 3 4 5". The missing 6 shows that the sequence stopped, and the first five ids show that the earlier commands keep their effect.

The new functions take a DBdatabaseOdbc reference, just as the window function does, so the same code serves both databases. SQLite gets tests of its own, while PostgreSQL calls the functions on the connection that the round trip already uses. Each of them begins with DROP TABLE IF EXISTS parcels, so the order of the calls does not matter. Nothing in the back end changes, and every existing check keeps its expected value.

@@ -176,9 +176,20 @@
   EXPECT_EQ(wide->value(0, "small"), DBvariant(2.0f));
 }
 
-// A join, a where tree with a sub-select, and a cast, written by the generators and run on the
-// tables the round trip left; with `unionToo` a union as well (SQLite takes no parenthesised
-// union members).
+// The first column of a result as one text, "1 2 3", so that a single check covers the number of
+// rows, their values and their order.
+std::string firstColumn(const DBresultSetPtr& result) {
+  std::string text;
+  for (size_t row = 0; row < result->countOfRow(); ++row) {
+    if (row > 0) text += ' ';
+    text += result->value(row, 0).toString().c_str();
+  }
+  return text;
+}
+
+// An inner and an outer join, where trees with a sub-select, a value list and a pattern, and a
+// cast, written by the generators and run on the tables the Text road left; with `unionToo`
+// unions as well (SQLite takes no parenthesised union members).
 void queriesWithTheGeneratedClauses(DBdatabaseOdbc& database, bool unionToo) {
   // Inner join on id. The wide table holds ids 1 and 7, round_trip holds 1 to 3 or 1 to 4, so only
   // id 1 pairs up.
@@ -198,6 +209,21 @@
   ASSERT_EQ(pair->countOfRow(), 1u);
   // Row 1's name is "plain" on every road, so the last road run does not matter here.
   EXPECT_EQ(pair->value(0, "N"), DBvariant("plain"));
+
+  // The left join keeps the rows of round_trip that have no partner: wide holds ids 1 and 7, so
+  // ids 2 to 4 come back with a null w.id. An inner join would leave nothing here.
+  DBsqlSelect unpaired;
+  unpaired.addColumn("r.id", "alone");
+  DBsqlSelectJoin& outer = unpaired.addJoinClause();
+  outer.setJoinType(DBsqlSelectJoin::LEFT);
+  outer.setLeftTable("round_trip", "r");
+  outer.setRightTable("wide", "w");
+  DBsqlWhereCondition& same = outer.addOnExpression().addCondition("r.id", DBsqlWhereCondition::EQUAL);
+  same.addRightOperandValue(DBvariant("w.id"));
+  same.setRightOperandIsColumnFlag(true);
+  unpaired.addWhereClause().addCondition("w.id", DBsqlWhereCondition::IS_NULL);
+  unpaired.addOrderByColumn("r.id");
+  EXPECT_EQ(firstColumn(database.executeSqlSelect(unpaired, 0, 0)), "2 3 4");
 
   DBsqlSelect filtered;
   // The third argument casts id to a string in the select list, as the checks below expect.
@@ -228,6 +254,18 @@
   EXPECT_EQ(ids->value(0, "id"), DBvariant("2"));  // cast to a string, under its own name
   EXPECT_EQ(ids->value(1, "id"), DBvariant("1"));
 
+  // The list finds ids 1 and 3 (there is no row 9), and only the pattern finds id 2.
+  DBsqlSelect listed;
+  listed.addColumn("id");
+  listed.addTable("round_trip");
+  DBsqlWhere& either = listed.addWhereClause();
+  DBsqlWhereCondition& list = either.addCondition("id", DBsqlWhereCondition::IN);
+  for (int id : {1, 3, 9}) list.addRightOperandValue(DBvariant(id));
+  either.addCombiner(DBsqlWhereItem::OR);
+  either.addCondition("name", DBsqlWhereCondition::LIKE).addRightOperandValue(DBvariant("UTF-8%"));
+  listed.addOrderByColumn("id");
+  EXPECT_EQ(firstColumn(database.executeSqlSelect(listed, 0, 0)), "1 2 3");
+
   if (!unionToo) return;
   // The union joins id below 2 with id of 3 or more. After the Text road, ids 1 to 4 exist, so the
   // result is 1, 3 and 4; in descending order the last two are 3 and then 1, whether or not id 4
@@ -247,6 +285,19 @@
   // The column is read by index 0, since a union's columns carry the names of its first member.
   EXPECT_EQ(united->value(united->countOfRow() - 1, 0), DBvariant(1));
   EXPECT_EQ(united->value(united->countOfRow() - 2, 0), DBvariant(3));
+
+  // Both members find id 1: a plain union keeps it once, UNION ALL keeps it twice.
+  DBsqlSelectUnion twice;
+  for (int member = 0; member < 2; ++member) {
+    DBsqlSelect& one = twice.addSelectQuery();
+    one.addColumn("id");
+    one.addTable("round_trip");
+    one.addWhereClause().addCondition("id", DBsqlWhereCondition::EQUAL).addRightOperandValue(DBvariant(1));
+  }
+  twice.setAllFlag(false);
+  EXPECT_EQ(firstColumn(database.executeSqlSelectUnion(twice, 0, 0)), "1");
+  twice.setAllFlag(true);
+  EXPECT_EQ(firstColumn(database.executeSqlSelectUnion(twice, 0, 0)), "1 1");
 }
 
 // Ten rows, of which a window is kept; all are counted.
@@ -273,6 +324,108 @@
   // A statement that produces no result set gives a pointer that tests false, whether or not any
   // row matched.
   EXPECT_FALSE(database.executeSqlString("DELETE FROM counted WHERE n > 100", 0, 0));
+}
+
+// Appends an insert of one row into parcels; the sequence owns the command.
+void addParcel(DBsqlCommandSequence& sequence, int id, const char* town) {
+  auto* insert = new DBsqlInsert;
+  sequence.push_back(insert);
+  insert->setTableName("parcels");
+  insert->addColumn("id", DBvariant(id));
+  insert->addColumn("town", DBvariant(town));
+}
+
+// Appends the commands that create the table parcels and fill it with ids 1 to 5; Oslo has three
+// of the rows, so that there is something to group.
+void addParcels(DBsqlCommandSequence& sequence) {
+  auto* create = new DBsqlCreateTable;
+  sequence.push_back(create);
+  create->setTableName("parcels");
+  DBsqlCreateTableColumn& key = create->addColumn();
+  key.setName("id");
+  key.setDataType(DB_INTEGER);
+  key.setPrimaryKeyFlag(true);
+  DBsqlCreateTableColumn& town = create->addColumn();
+  town.setName("town");
+  town.setDataType(DB_STRING);
+  town.setLength(20);
+  int id = 0;
+  for (const char* name : {"Oslo", "Bern", "Oslo", "Rome", "Oslo"}) addParcel(sequence, ++id, name);
+}
+
+// One column of parcels, ordered by itself.
+DBsqlSelect selectParcels(const char* column) {
+  DBsqlSelect select;
+  select.addColumn(column);
+  select.addTable("parcels");
+  select.addOrderByColumn(column);
+  return select;
+}
+
+// Distinct rows, groups with a having clause, deletes with and without a condition, and a drop.
+void groupsAndDeletesByCommand(DBdatabaseOdbc& database) {
+  database.executeSqlString("DROP TABLE IF EXISTS parcels", 0, 0);
+  DBsqlCommandSequence filling;
+  DBresultSetSequence results;
+  addParcels(filling);
+  database.executeSqlCommandSequence(filling, results);
+
+  DBsqlSelect towns = selectParcels("town");
+  EXPECT_EQ(firstColumn(database.executeSqlCommand(towns, 0, 0)), "Bern Oslo Oslo Oslo Rome");
+  towns.setDistinctFlag(true);
+  EXPECT_EQ(firstColumn(database.executeSqlCommand(towns, 0, 0)), "Bern Oslo Rome");
+  DBsqlSelect repeated = selectParcels("town");
+  repeated.addGroupByColumnName("town");
+  repeated.addHavingClause().addCondition("count(*)", DBsqlWhereCondition::GREATER_THAN).addRightOperandValue(DBvariant(1));
+  EXPECT_EQ(firstColumn(database.executeSqlCommand(repeated, 0, 0)), "Oslo");
+
+  const DBsqlSelect ids = selectParcels("id");
+  DBsqlDelete remove;
+  remove.setTableName("parcels");
+  DBsqlWhere& where = remove.addWhereClause();
+  where.addCondition("town", DBsqlWhereCondition::EQUAL).addRightOperandValue(DBvariant("Oslo"));
+  where.addCombiner(DBsqlWhereItem::AND);
+  where.addCondition("id", DBsqlWhereCondition::GREATER_THAN).addRightOperandValue(DBvariant(1));
+  EXPECT_FALSE(database.executeSqlCommand(remove, 0, 0));
+  // Id 1 is in Oslo too, and only the second condition saves it.
+  EXPECT_EQ(firstColumn(database.executeSqlCommand(ids, 0, 0)), "1 2 4");
+  remove.removeWhereClause();
+  database.executeSqlDelete(remove);
+  EXPECT_EQ(firstColumn(database.executeSqlCommand(ids, 0, 0)), "");
+
+  DBsqlDropTable drop;
+  drop.setTableName("parcels");
+  database.executeSqlCommand(drop, 0, 0);
+  // The create command would be refused if the table were still there.
+  database.executeSqlCommand(filling.sqlCommand(0), 0, 0);
+  EXPECT_EQ(firstColumn(database.executeSqlCommand(ids, 0, 0)), "");
+}
+
+// The whole life of a table in one sequence, of which only the two selects leave a result.
+void runsASequenceInItsOrder(DBdatabaseOdbc& database) {
+  database.executeSqlString("DROP TABLE IF EXISTS parcels", 0, 0);
+  DBsqlCommandSequence sequence;
+  addParcels(sequence);
+  DBsqlSelect towns = selectParcels("town");
+  towns.setDistinctFlag(true);
+  sequence.push_back(new DBsqlSelect(towns));
+  auto* remove = new DBsqlDelete;
+  sequence.push_back(remove);
+  remove->setTableName("parcels");
+  remove->addWhereClause().addCondition("town", DBsqlWhereCondition::EQUAL).addRightOperandValue(DBvariant("Rome"));
+  sequence.push_back(new DBsqlSelect(selectParcels("id")));
+  auto* drop = new DBsqlDropTable;
+  sequence.push_back(drop);
+  drop->setTableName("parcels");
+  // The second run can create the table only because the first one ended by dropping it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    DBresultSetSequence results;
+    database.executeSqlCommandSequence(sequence, results);
+    ASSERT_EQ(results.countOfResultSet(), 2u);
+    EXPECT_EQ(firstColumn(results.resultSet(0)), "Bern Oslo Rome");
+    EXPECT_EQ(firstColumn(results.resultSet(1)), "1 2 3 5");
+  }
 }
 
 // --- without a database
@@ -354,6 +507,28 @@
 // A window of four out of ten rows, run on the SQLite file.
 TEST_F(DBsqlite, FetchesAWindowAndCountsEveryRow) { fetchesAWindowAndCountsEveryRow(*database); }
 
+TEST_F(DBsqlite, GroupsAndDeletesByCommand) {
+  DBreporting([&] { groupsAndDeletesByCommand(*database); });
+}
+
+TEST_F(DBsqlite, RunsASequenceInItsOrder) {
+  DBreporting([&] { runsASequenceInItsOrder(*database); });
+}
+
+TEST_F(DBsqlite, ASequenceStopsAtTheCommandThatFails) {
+  DBsqlCommandSequence sequence;
+  addParcels(sequence);
+  // Id 5 is taken, so this insert breaks the primary key and the one after it must not run.
+  addParcel(sequence, 5, "Kiel");
+  addParcel(sequence, 6, "Kiel");
+  DBresultSetSequence results;
+  const COLerror error = TSTraised([&] { database->executeSqlCommandSequence(sequence, results); });
+  EXPECT_NE(error.description().find("INSERT INTO parcels(id,town) VALUES(5,'Kiel')"), COLstring::npos)
+      << error.description().str();
+  // What ran before the failure stays.
+  EXPECT_EQ(firstColumn(database->executeSqlCommand(selectParcels("id"), 0, 0)), "1 2 3 4 5");
+}
+
 TEST_F(DBsqlite, ASecondConnectWithTheSameTextsKeepsTheConnection) {
   const COLstring source = DBsqliteConnectionString(directory).c_str();
   // A temporary table lives as long as its connection.
@@ -497,6 +672,9 @@
     for (const Mode& mode : {Binding, Text}) roundTripEveryType(database, mode);
     queriesWithTheGeneratedClauses(database, true);
     fetchesAWindowAndCountsEveryRow(database);
+    // The commands that group, delete and drop, and a sequence of them, on the same connection.
+    groupsAndDeletesByCommand(database);
+    runsASequenceInItsOrder(database);
     DBdatabaseOdbcPostgreSql wide;
     // A second object, connected with connectionString(true), serves the Unicode road alone.
     wide.connect(server->connectionString(true).c_str(), "msgbridge", "");
